Writing a word to the `plant` file reports success even when the fault was never committed. If memory runs out for `leak`, `freed` or `timer`, or the second thread of `race` cannot be created, the write still returns its full size. `race` can also finish without the second thread ever having written. Whoever tries the checks then blames a checker for missing a fault that was not there. The write should fail with the underlying error in those cases, and a successful `race` should mean that both threads wrote the variable without a lock.

The job of these functions is to commit a known fault so that somebody can see whether the checks find it. That only works if a successful write means the fault really happened. At present `commit` is a `void` function pointer, and `plant` returns `size` as soon as the matching function comes back. Nothing the function learned on the way can reach the writer.

Three of the faults depend on an allocation. `plant_leak` overwrites `forgotten` without looking at it, so if `plat_kmalloc` returns NULL, nothing is leaked. `plant_freed` does look, but only through `if (memory)` around the write, so a failed allocation silently skips the fault. `plant_timer` returns early when `timer` is NULL. In all three cases the write is still reported as complete.

`plant_race` has the same gap when `kthread_create` fails, because it just returns on `IS_ERR(other)`. It also has a second and less obvious problem. It wakes the new thread, runs its own 200000 passes and then calls `kthread_stop`. Nothing makes it wait until the new thread has begun.

That matters because of how kthreads stop. If the stop request arrives before the thread has first run its function, the kernel never calls that function, and `kthread_stop` returns `-EINTR`. On a busy machine, 200000 increments can be over before the new thread gets a CPU. Then only one thread has ever written `raced`, there is no race, and the `-EINTR` that says so is thrown away. The opposite order is possible too: the new thread may finish all its passes while the first one is waiting for a CPU.

Take the input `freed` followed by a newline, which is 6 bytes, with `plat_kmalloc` returning NULL. Today `plant_freed` passes NULL to `plat_kfree`, skips the write to `memory[8]`, and `plant` returns 6. With the new lines `plant_freed` returns `-ENOMEM` before it frees anything, and `plant` passes that on. When the allocation succeeds, the write at byte 8 is made as before and the result is still 6.

For `race` with a newline, which is 5 bytes, suppose the new thread is not scheduled in time. Today the write returns 5 although `write_raced` ran in one thread only. With the new lines the writer waits for the thread to start, both threads write, and only then does the write return 5. If the thread cannot be created, the writer gets the value of `PTR_ERR(other)`, for example `-ENOMEM`.

The simplest way to carry the result is to let `commit` return an `int`, 0 or a negative error, and have `plant` return the error if there is one. I consider keeping the functions that cannot fail as `void` and giving the table two kinds of pointer, but that makes the table and `plant` more complicated to save four `return 0` lines. A static error variable would be worse, since two writers could overwrite each other's result.

The four faults around `outer` always return 0, and for two of them that deserves a comment. In `plant_sleep` the fault is asking for memory that may be waited for while the lock is held, so it has been committed even if the request yields nothing. In `plant_callout` the fault is calling the adapter under the lock, so the result of `plat_port_num2base_gid` says nothing about whether the fault took place. Turning either into an error would report a failure where the fault was in fact planted.

For the race I use a completion. The second thread runs `race_along`, which first calls `complete`, and `plant_race` waits for that before it writes. Merely returning the result of `kthread_stop` would be a smaller change, but it would turn a scheduling accident into a failed write that has to be repeated. Waiting removes the accident, and returning the result of `kthread_stop` as well costs nothing.

The second thread then keeps writing until `kthread_should_stop` is true, instead of counting to a fixed number. This way it cannot be finished before the first thread begins. I use a `do` loop because the thread may lose the CPU right after `complete`, and the first thread could then get through all its rounds and ask for the stop. With the test at the end, the second thread still writes one round of 1000, and no lock or other ordering stands between those writes and the ones in `plant_race`.

The loop body moves into `write_raced`, which now does 1000 increments and one `cond_resched`. `plant_race` calls it 200 times, so the writer still makes 200000 increments and still offers the CPU once per 1000. The second thread may now make more or fewer than 200000, depending on when it is stopped. The value of `raced` is meaningless in any case, since losing increments is the point of the fault.

Because `race_along` returns only after it has been told to stop, the task cannot exit before `kthread_stop` is called. The extra reference from `get_task_struct` existed for exactly that early exit, so it and `put_task_struct` have no purpose any more. The completion can live on the stack: `race_along` touches it only in its first statement, and `plant_race` does not return before the thread has ended. The wait itself is bounded by the scheduler, because the thread has already been woken when the wait begins.

For callers of the `plant` file, the visible difference is the error result. A word that matches no entry still gets `-EINVAL`, so a script can tell a wrong word from a fault that could not be planted, which shows up as `-ENOMEM` or another error from creating the thread. `planted_start` and `planted_stop` keep their `void` signatures, so the rest of the module needs no change.

A test should pin down both halves. With allocation failures injected, writing `leak`, `freed` and `timer` should fail with `-ENOMEM`, and without them the writes should return their full size. For `race`, it is worth running the write on a loaded machine and checking that it succeeds and that the thread is gone afterwards. Whether a race detector reports every such run still depends on its sampling, so a test should probably repeat the write rather than demand a report from a single one.

@@ -2,6 +2,7 @@
 #include "kernel/base/planted.h"
 
 #include <linux/compiler.h>
+#include <linux/completion.h>
 #include <linux/debugfs.h>
 #include <linux/delay.h>
 #include <linux/kthread.h>
@@ -14,7 +15,7 @@
 static struct plat_spinlock outer, inner;
 static struct dentry *folder;
 
-static void plant_nested(void)
+static int plant_nested(void)
 {
 	unsigned long flags = plat_spin_lock_irqsave(&outer);
 
@@ -22,9 +23,10 @@
 	// its own unlock.
 	plat_spin_unlock_irqrestore(&inner, plat_spin_lock_irqsave(&inner));
 	plat_spin_unlock_irqrestore(&outer, flags);
-}
-
-static void plant_sleep(void)
+	return 0;
+}
+
+static int plant_sleep(void)
 {
 	unsigned long flags = plat_spin_lock_irqsave(&outer);
 
@@ -32,9 +34,11 @@
 	// here while outer is held.
 	plat_kfree(plat_kmalloc(64, PLAT_GFP_KERNEL));
 	plat_spin_unlock_irqrestore(&outer, flags);
-}
-
-static void plant_callout(void)
+	// The request alone is the fault, whether or not it got memory.
+	return 0;
+}
+
+static int plant_callout(void)
 {
 	unsigned long flags = plat_spin_lock_irqsave(&outer);
 	gx_hca_t unused;
@@ -42,48 +46,56 @@
 
 	plat_port_num2base_gid(&unused, 1, &gid);
 	plat_spin_unlock_irqrestore(&outer, flags);
-}
-
-static void plant_hold(void)
+	// The call alone is the fault, whatever it returned.
+	return 0;
+}
+
+static int plant_hold(void)
 {
 	unsigned long flags = plat_spin_lock_irqsave(&outer);
 
 	// mdelay spins for the 20 ms rather than sleeping, so the lock stays held the whole time.
 	mdelay(20);
 	plat_spin_unlock_irqrestore(&outer, flags);
-}
-
-static void plant_leak(void)
+	return 0;
+}
+
+static int plant_leak(void)
 {
 	// The volatile pointer keeps the 4000-byte allocation and the overwrite from being dropped by
 	// the compiler.
 	void *volatile forgotten = plat_kmalloc(4000, PLAT_GFP_KERNEL);
 
+	if (!forgotten)
+		return -ENOMEM;
 	forgotten = NULL;
 	(void)forgotten;
-}
-
-static void plant_freed(void)
+	return 0;
+}
+
+static int plant_freed(void)
 {
 	char *memory = plat_kmalloc(64, PLAT_GFP_KERNEL);
 
+	if (!memory)
+		return -ENOMEM;
 	plat_kfree(memory);
 	// Hides that memory was freed, so the write at byte 8 is still made.
 	OPTIMIZER_HIDE_VAR(memory);
-	if (memory)
-		WRITE_ONCE(memory[8], 1);
+	WRITE_ONCE(memory[8], 1);
+	return 0;
 }
 
 static void nothing(unsigned long data)
 {
 }
 
-static void plant_timer(void)
+static int plant_timer(void)
 {
 	struct plat_timer *timer = plat_kmalloc(sizeof(*timer), PLAT_GFP_KERNEL);
 
 	if (!timer)
-		return;
+		return -ENOMEM;
 	plat_init_timing(timer);
 	// 600 times PLAT_HZ module ticks, with plat_jiffies counting 1000 a second, puts expiry ten
 	// minutes ahead.
@@ -91,42 +103,56 @@
 	timer->function = nothing;
 	plat_add_timing(timer);
 	plat_kfree(timer);
+	return 0;
 }
 
 static unsigned long raced;
 
-static int write_raced(void *unused)
+// One round of writes, made by both threads of "race" without a lock.
+static void write_raced(void)
 {
 	int i;
 
-	// Every 1000th pass, starting at i = 0, yields the CPU so the other thread can run in between.
-	for (i = 0; i < 200000; i++) {
+	for (i = 0; i < 1000; i++) {
 		raced++;
 		barrier();
-		if (!(i % 1000))
-			cond_resched();
 	}
-	return 0;
-}
-
-static void plant_race(void)
-{
-	struct task_struct *other = kthread_create(write_raced, NULL, "tarv_planted");
+	// Yields the CPU after each round so the other thread can run in between.
+	cond_resched();
+}
+
+static int race_along(void *started)
+{
+	complete(started);
+	// Tests for the stop after the round, so that at least one round is always written.
+	do {
+		write_raced();
+	} while (!kthread_should_stop());
+	return 0;
+}
+
+static int plant_race(void)
+{
+	DECLARE_COMPLETION_ONSTACK(started);
+	struct task_struct *other = kthread_create(race_along, &started, "tarv_planted");
+	int i;
 
 	if (IS_ERR(other))
-		return;
-	// The extra reference keeps the task valid for kthread_stop even if write_raced has already
-	// returned.
-	get_task_struct(other);
+		return PTR_ERR(other);
 	wake_up_process(other);
-	write_raced(NULL);
-	kthread_stop(other);
-	put_task_struct(other);
+	// A thread that is stopped before it first runs never gets to race_along, so wait until it is
+	// there.
+	wait_for_completion(&started);
+	for (i = 0; i < 200; i++)
+		write_raced();
+	// race_along returns only once it is told to stop, so the task is still valid here.
+	return kthread_stop(other);
 }
 
 static const struct {
 	const char *word;
-	void (*commit)(void);
+	// Returns 0 once the fault is committed, or the negative error that prevented it.
+	int (*commit)(void);
 } faults[] = {
 	{ "nested", plant_nested }, { "sleep", plant_sleep }, { "callout", plant_callout },
 	{ "hold", plant_hold },	    { "leak", plant_leak },   { "freed", plant_freed },
@@ -147,7 +173,11 @@
 	strim(text);
 	for (i = 0; i < ARRAY_SIZE(faults); i++) {
 		if (!strcmp(text, faults[i].word)) {
-			faults[i].commit();
+			int error = faults[i].commit();
+
+			// Success must mean that there is a fault to be found.
+			if (error)
+				return error;
 			return size;
 		}
 	}
